Rendering a picture and saving one that the page holds both handle several megabytes of Base64 text, and both copy that text more often than they need to. A render reply builds the whole Base64 text and then puts the data URL prefix in front of it. Saving a data URL duplicates the whole payload just to trim its ends. The save job also copies its request and its info record. Please remove this avoidable copying, so that large canvases cost less time and memory. Replies, accepted input and error texts must stay as they are.

The cost of these commands that depends on this code, rather than on the renderer or the encoder, is in moving Base64 text around. Base64 turns every 3 bytes into 4 characters, so a PNG of 6,000,000 bytes becomes 8,000,000 characters. At that size each extra pass or extra buffer counts, whereas the rest of the reply is a small record.

On the way out, `render_reply` evaluates `"data:image/png;base64," + base64_encode(png)`. The right operand is a temporary `std::string`, so the operator inserts the 22 prefix characters at its front. At best this shifts the whole text by 22 places. If the string that `base64_encode` returns has no spare capacity, which is likely, the insertion allocates a second large buffer, copies everything across and only then frees the first. For a moment both texts exist beside the PNG itself.

The final length is known before any encoding starts: the prefix plus `(png.size() + 2) / 3 * 4` characters. I therefore want to reserve the URL once, write the prefix first and append the Base64 text behind it. `base64_encode` only returns a fresh string and cannot append to an existing one. Writing a second encoder here would duplicate a shared helper, and changing that helper's interface reaches beyond this code. Reserving and then appending one full-size encoded string would avoid the shift but still hold two large texts.

Encoding in pieces solves that with the function as it is. `png_data_url` passes 48 KiB of PNG at a time to `base64_encode` and appends the result. 49,152 is divisible by 3, so a full piece produces exactly 65,536 characters and no padding. Only the last piece can end in `=`, exactly as the encoding of the whole picture would, so the joined text is identical. A `static_assert` guards the divisibility, because a later change to another size could otherwise put padding in the middle of the URL. Each piece is still copied once, but it is a short string, and the large buffer is allocated once and never moved.

Take a PNG of 100,000 bytes. The present expression builds 133,336 characters and then makes room for 22 more at the front. The new loop reserves 133,358 characters and appends pieces made from 49,152, 49,152 and 1,696 bytes, which give 65,536, 65,536 and 2,264 characters. These add up to the same 133,336. A PNG smaller than one piece goes through the loop once, and empty input would skip the loop and leave the bare prefix, which is also what the present expression gives.

On the way in, `decode_picture_data` receives a `std::string_view`, but `text::trim` returns a `std::string`, so the whole payload is duplicated just to remove white space at its ends. Usually there is none to remove. The copy then lives until the function returns, next to the caller's text and the decoded bytes. `base64_decode` accepts a view, so nothing after the trim needs an owned string.

I cannot simply replace `text::trim` with an ASCII trim, because it also removes Unicode white space such as U+3000, and input with that at its ends is accepted today. So `trim_ascii` narrows the view first, asking `text::is_unicode_space` about each ASCII byte so that the definition of white space stays the shared one. Only if the first or last remaining byte is not ASCII does the code call `text::trim` and pay for the copy. When both end bytes are ASCII and not white space, there is nothing left for a trim to remove. Non-ASCII characters in the middle make `base64_decode` fail in either case.

The search for the last comma is worth changing too. In a data URL the only comma is near the start, so `rfind` walks backwards over the entire payload one character at a time in the usual library implementations. A forward `find` for a single character normally uses `memchr`, which is much faster over long runs. The loop drops everything through each comma until none is left, so what remains is the text after the last comma. Stopping at the first comma would be shorter, but it would change the result for text with several commas.

For `data:image/png;base64,AAAA` followed by a newline, the present code finds the comma at index 21, copies the trimmed payload `AAAA` into a new string and decodes it to three zero bytes. The new code removes 22 characters, finds no further comma, drops the newline from the view and decodes the same `AAAA` without building a string. If U+3000 stands before `AAAA`, the first byte is 0xE3, so `text::trim` runs and the result is again three zero bytes. A payload of blanks alone ends up as an empty view and still gives "图片数据为空".

Two smaller copies sit in the save job. The lambda in `png_save` is not `mutable`, so its captured `req` is const, and passing it to `png_save_job`, which takes the request by value, copies the texts and names again. The job runs once, so a mutable lambda can move the request instead. `run_blocking` puts the job into a `std::packaged_task`, which accepts a mutable callable. Likewise, `info` is declared `const Json`, and a const local cannot be moved into the result. Both savings are small next to the Base64 work, but each takes only a word or two.

I am leaving the threading alone. Saving bytes probably runs on the dispatching thread, which still has to be checked, and shortening the work helps there without changing when the answer arrives. I also keep the order of the checks in `decode_picture_data`: blank text is refused before decoding, and text that decodes to nothing is refused after it.

Tests should compare the `image` value with the prefix plus `base64_encode` of the whole PNG, for pictures below and above 49,152 bytes, so that a wrong join between pieces shows. For decoding they should pin bare Base64, several commas, ASCII blanks at both ends, U+3000 at either end, mixed ASCII and U+3000 blanks, blank text, and a payload of only `=`, which decodes to zero bytes. A save with a preview scale other than 1 should still report the same info record as before.

@@ -16,10 +16,30 @@
 constexpr std::string_view kJobFailed = "渲染线程异常: ";
 constexpr std::string_view kWriteFailed = "写入文件失败: ";
 
+// What the data URL of a PNG starts with; the Base64 text of the picture follows.
+constexpr std::string_view kPngUrlPrefix = "data:image/png;base64,";
+// The PNG bytes encoded at a time while a data URL is built. A multiple of three, so that only the
+// last piece can end in "=" padding and the pieces join into the Base64 text of the whole picture.
+constexpr size_t kEncodePieceBytes = size_t{48} << 10;
+static_assert(kEncodePieceBytes % 3 == 0);
+
+// The picture as a data URL. The text runs to megabytes for a large canvas, so its one buffer is
+// reserved at the final length and filled piece by piece: the whole Base64 text never exists a
+// second time, and nothing is shifted to make room for the prefix.
+std::string png_data_url(std::string_view png) {
+  std::string url;
+  url.reserve(kPngUrlPrefix.size() + (png.size() + 2) / 3 * 4);
+  url += kPngUrlPrefix;
+  for (size_t at = 0; at < png.size(); at += kEncodePieceBytes) {
+    url += base64_encode(png.substr(at, kEncodePieceBytes));
+  }
+  return url;
+}
+
 // The reply is {"image": a base64 PNG data URL, "info": the render record}.
 Json render_reply(std::string_view png, const RenderInfo& info) {
   Json reply = Json::object();
-  reply["image"] = "data:image/png;base64," + base64_encode(png);
+  reply["image"] = png_data_url(png);
   reply["info"] = record::write_record(info);
   return reply;
 }
@@ -42,7 +62,8 @@
   req.scale = 1.0;
   auto rendered = render_art_text(req);
   if (!rendered) return std::move(rendered).take_error();
-  const Json info = record::write_record(rendered->info);
+  // Not const, so that returning it moves the record into the result.
+  Json info = record::write_record(rendered->info);
   auto png = encode_png(std::move(*rendered));
   if (!png) return std::move(png).take_error();
   if (auto w = platform::write_file_replacing(path, *png); !w) return error(std::string(kWriteFailed) + w.error());
@@ -72,18 +93,42 @@
   if (!req) return std::move(req).take_error();
   auto path = a.get<std::string>("path");
   if (!path) return std::move(path).take_error();
-  return run_render_job(app, [req = std::move(*req), path = std::move(*path)] { return png_save_job(req, path); });
+  // The job runs once, so it hands its request on instead of copying it; only a mutable closure
+  // can move what it captured.
+  return run_render_job(app, [req = std::move(*req), path = std::move(*path)]() mutable {
+    return png_save_job(std::move(req), path);
+  });
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool is_ascii_space(char c) { return is_ascii(c) && text::is_unicode_space(static_cast<unsigned char>(c)); }
+
+// The text without the ASCII white space at both ends, as a view of the same bytes.
+std::string_view trim_ascii(std::string_view s) {
+  while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // The picture bytes of a data URL or bare Base64 text: what follows the last comma, trimmed.
 Result<std::string> decode_picture_data(std::string_view data) {
-  // Searches for the last comma, so "data:image/png;base64,AAAA" yields "AAAA". Text with no comma
-  // is taken whole as bare Base64. Blank text is refused before decoding, and text that decodes to
-  // zero bytes gets the same error.
-  const size_t comma = data.rfind(',');
-  const std::string trimmed = text::trim(comma == std::string_view::npos ? data : data.substr(comma + 1));
-  if (trimmed.empty()) return error("图片数据为空");
-  auto bytes = base64_decode(trimmed);
+  // Drops everything through the last comma, so "data:image/png;base64,AAAA" yields "AAAA". Text
+  // with no comma is taken whole as bare Base64. The search goes forwards because the comma of a
+  // data URL stands near its start, and one fast scan then covers the long payload.
+  for (size_t comma = data.find(','); comma != std::string_view::npos; comma = data.find(',')) {
+    data.remove_prefix(comma + 1);
+  }
+  // The payload is trimmed as a view, without a copy. Only when an end is not ASCII can Unicode
+  // white space (U+3000, say) be left there, and text::trim then makes the copy.
+  std::string_view payload = trim_ascii(data);
+  std::string trimmed;
+  if (!payload.empty() && !(is_ascii(payload.front()) && is_ascii(payload.back()))) {
+    trimmed = text::trim(payload);
+    payload = trimmed;
+  }
+  // Blank text is refused before decoding, and text that decodes to zero bytes gets the same error.
+  if (payload.empty()) return error("图片数据为空");
+  auto bytes = base64_decode(payload);
   if (!bytes) return error("图片数据解码失败");
   if (bytes->empty()) return error("图片数据为空");
   return std::move(*bytes);
